The preset tests do not cover what happens when a physics node that has already loaded a collider preset is rebuilt with a path that supplies no capsules. A node that fell back to its starting capsules at that point would still pass, and a character could lose its tuned colliders unnoticed.

Please cover that situation for invalid JSON, files without capsules, a missing file, a folder and an empty path, including what gets logged. The existing rebuild test should also check the second capsule's radius and the node's summary after the file changes.

The table test builds a fresh rig for each row, and its comment gives the reason: a successful load overwrites the capsules, which would spoil the expected 14 of later rows. That isolation is right for the table. It also means that a row whose file gives no capsules is only tried on a node that still has its starting set.

The rebuild test covers the other half, but both versions of its file contain two capsules. So it shows that good content replaces good content. Neither test takes a node from a loaded preset to a path that gives nothing.

That gap matters because two different behaviours look the same today. A node could leave its capsules alone when the file is unusable, or it could restore the starting capsules before every read. On a fresh humanoid both end with 14. In the rebuild test both end with 2, because the second file is valid. The comment about later rows says that a load persists, but no assertion holds the node to it.

The new test therefore starts every row from a loaded preset. It writes a file with two capsules into a temporary project, builds, and checks that the node really holds them. Then it points `PresetFile` at the row's path and builds again. Take `malformed.json`: the node should still have 2 capsule settings, and exactly one warning should say that the file is not valid JSON. A node that went back to its starting set would show 14 settings and fail. Under the present tests, the same faulty node passes.

The paths are the ones whose behaviour the table already establishes on a fresh node: invalid JSON, a top-level array, a file with no capsule objects, an empty capsule list, a missing file, a folder and an empty path. I reuse those fixtures because their log behaviour is already fixed. Inventing new broken text would make the test depend on details of the JSON parser, which is not the subject here.

I considered running the extra build inside the existing table loop. That would save a second table, but each row would then carry two starting states and two sets of expectations, and the row that loads 12 capsules would need an exception. Another option is a single node that walks through all the bad paths in turn. In that arrangement, one wrong replacement would make every later row fail too. A fresh rig per row, loaded first, keeps each failure tied to its own case name.

Counting settings is not enough by itself. Two capsules could remain while the runtime set is empty or built from something else, so `ExpectTorsoCapsules` also looks at the runtime capsules and their radii. The first capsule collides with the skirt, so its radius is 12 * 0.5 * 0.72 = 4.32. The second collides with hair only, so the cloth factor stays out and the radius is 12 * 0.5 = 6. Checking both values also confirms the order of the two capsules.

The rebuild test gains from the same helper. Today, after the second build, it asserts two settings, two runtime capsules and the first radius of 4.32. The second capsule could have any radius without a failure, for example 4.32 if the cloth factor leaked into hair-only capsules. With the helper, that capsule must have 6. I also check that `GetSummary` reports "1 chains, hair x1, 2 capsules". The rig and its hair do not change between the builds, so a stale capsule count in the summary would show up there.

Both tests need the same JSON, so it becomes one constant, `TorsoPreset`. The expected radii sit beside it in the helper, which means the numbers and the text they come from can be read together. The rebuild test still writes that text over the earlier content at the same path, so it continues to show that the file is read again. `WriteFile` takes an `FString`, and a `TCHAR` pointer converts to that implicitly, so the call needs nothing special.

The log expectation needs the sum of the two preset messages, which the table loop currently computes in place. I move that sum into `CountPresetLines` so the two tests cannot drift apart in what they count as a preset line. The category, the any-verbosity filter and both substrings remain as they are. In the new test, `Warnings` is 1 or 0, and it is compared both with the number of JSON warnings and with the total. A silent row must therefore log neither message, and a warning row must not also claim that it loaded something.

One detail concerns lifetimes. `RuntimeCapsules` in the test access returns the node's own array, and references to its elements must not survive a rebuild. The helper takes its reference after a build and drops it on return, so nothing is held across the next one. It uses `ASSERT_EQ` for the runtime count before indexing, which stops the helper early instead of reading past the end. The log capture is created after the first build, so the message from loading the good preset does not enter the count.

I use a humanoid with one hair strand and no skirt, the same shape as in the rebuild test, because the radii of 4.32 and the count of two runtime capsules are established for it. The fixture folder is probably an absolute path set by the build, so switching to a temporary project should not affect how it resolves. That is the one assumption worth confirming. The opening comment should also say what happens when a file has no capsules, since the tests now pin that down for loaded nodes as well as fresh ones.

@@ -1,4 +1,5 @@
 // The node's collider preset: read at every chain discovery from PresetFile, replacing the capsules when it has some.
+// Otherwise the node keeps the capsules it holds, be they the starting ones or those of an earlier preset.
 #include <gtest/gtest.h>
 
 #include "Testing/ScopedLogCapture.h"
@@ -15,6 +16,31 @@
 	FString FixturePath(const TCHAR* Name)
 	{
 		return FString(QV_TEST_FIXTURES_DIR) + TEXT("/presets/") + Name;
+	}
+
+	// NumVerbosity counts lines of any verbosity, so this total covers both the load message and
+	// the warning.
+	int32 CountPresetLines(const FScopedLogCapture& Log)
+	{
+		return Log.Count(TEXT("LogQuivaraPhysics"), ELogVerbosity::NumVerbosity, TEXT("capsules from "))
+			+ Log.Count(TEXT("LogQuivaraPhysics"), ELogVerbosity::NumVerbosity, TEXT("is not valid JSON"));
+	}
+
+	// Two capsules on bones that a humanoid has; the second collides with hair only.
+	const TCHAR* const TorsoPreset =
+		TEXT("{\"capsules\": [{\"driving_bone\": \"pelvis\", \"end_bone\": \"spine_01\", \"radius_cm\": 12, \"collides_with\": [\"skirt\"]},")
+		TEXT(" {\"driving_bone\": \"spine_01\", \"end_bone\": \"spine_03\", \"radius_cm\": 12, \"collides_with\": [\"hair\"]}]}");
+
+	// Checks that the node holds the capsules of TorsoPreset, both as settings and at run time.
+	void ExpectTorsoCapsules(FAnimNode_QuivaraPhysics& Node, const char* Name)
+	{
+		EXPECT_EQ(Node.Capsules.Num(), 2) << Name;
+		const TArray<FAccess::FRuntimeCapsule>& Runtime = FAccess::RuntimeCapsules(Node);
+		ASSERT_EQ(Runtime.Num(), 2) << Name;
+		// The word "skirt" in the file selects cloth, so the cloth factor applies: 12 * 0.5 * 0.72 =
+		// 4.32. The hair-only capsule is just halved: 12 * 0.5 = 6.
+		EXPECT_FLOAT_EQ(Runtime[0].Radius, 12.0f * 0.5f * 0.72f) << Name;
+		EXPECT_FLOAT_EQ(Runtime[1].Radius, 12.0f * 0.5f) << Name;
 	}
 }
 
@@ -47,16 +73,13 @@
 	for (const FCase& Case : Table)
 	{
 		// A fresh rig per row is needed because a successful load overwrites the capsules, which
-		// would spoil the expected 14 of later rows.
+		// would spoil the expected 14 of later rows. The next test starts from a loaded preset.
 		FNodeRig Rig(MakeHumanoid(1, 2));
 		Rig.Node.PresetFile = Case.Path;
 		FScopedLogCapture Log;
 		Rig.Build();
 		EXPECT_EQ(Rig.Node.Capsules.Num(), Case.Capsules) << Case.Name;
-		// NumVerbosity counts lines of any verbosity, so this total covers both the load message
-		// and the warning.
-		const int32 PresetLines = Log.Count(TEXT("LogQuivaraPhysics"), ELogVerbosity::NumVerbosity, TEXT("capsules from "))
-			+ Log.Count(TEXT("LogQuivaraPhysics"), ELogVerbosity::NumVerbosity, TEXT("is not valid JSON"));
+		const int32 PresetLines = CountPresetLines(Log);
 		if (Case.Log != nullptr)
 		{
 			// The message must appear once at the expected verbosity, and the total of one below
@@ -78,6 +101,45 @@
 	// The row checks above only look for the path somewhere in the log; this one fixes the whole
 	// wording, quotes included.
 	EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("Preset '%s' is not valid JSON"), *Malformed)));
+}
+
+// Rebuilds a node that has loaded a preset with a path that gives no capsules: the loaded ones stay,
+// and the node does not go back to the 14 it started with.
+TEST(QVPhysicsNodePreset, APathWithoutCapsulesKeepsTheLoadedPreset)
+{
+	FScopedTestProject Project;
+	ASSERT_TRUE(Project.WriteFile(TEXT("Saved/Quivara/torso.json"), TorsoPreset));
+	struct FCase
+	{
+		const char* Name;
+		FString Path;
+		// Expected "is not valid JSON" warnings, which are also the only preset lines allowed.
+		int32 Warnings;
+	};
+	const FCase Table[] = {
+		{"not JSON", FixturePath(TEXT("malformed.json")), 1},
+		{"a top-level array", FixturePath(TEXT("top_level_array.json")), 1},
+		{"no capsule objects", FixturePath(TEXT("numbers_only.json")), 0},
+		{"empty capsules", FixturePath(TEXT("empty_capsules.json")), 0},
+		{"missing file", FixturePath(TEXT("no_such_file.json")), 0},
+		{"a folder", FString(QV_TEST_FIXTURES_DIR) + TEXT("/presets"), 0},
+		{"no path", FString(), 0},
+	};
+	for (const FCase& Case : Table)
+	{
+		FNodeRig Rig(MakeHumanoid(1, 0));
+		Rig.Node.PresetFile = Project.GetPath(TEXT("Saved/Quivara/torso.json"));
+		Rig.Build();
+		ExpectTorsoCapsules(Rig.Node, Case.Name);
+
+		Rig.Node.PresetFile = Case.Path;
+		// Created after the first build, so the load message of the good preset is not counted.
+		FScopedLogCapture Log;
+		Rig.Build();
+		ExpectTorsoCapsules(Rig.Node, Case.Name);
+		EXPECT_EQ(Log.Count(TEXT("LogQuivaraPhysics"), ELogVerbosity::Warning, TEXT("is not valid JSON")), Case.Warnings) << Case.Name;
+		EXPECT_EQ(CountPresetLines(Log), Case.Warnings) << Case.Name;
+	}
 }
 
 // Builds one node twice from the same path while the file's content changes in between.
@@ -103,13 +165,8 @@
 
 	// The new content also has two capsules, so the settings count alone could not show that the
 	// file was read again. The runtime count, now 2 instead of 1, and the new radius do.
-	ASSERT_TRUE(Project.WriteFile(TEXT("Saved/Quivara/hero_colliders.json"),
-		TEXT("{\"capsules\": [{\"driving_bone\": \"pelvis\", \"end_bone\": \"spine_01\", \"radius_cm\": 12, \"collides_with\": [\"skirt\"]},")
-		TEXT(" {\"driving_bone\": \"spine_01\", \"end_bone\": \"spine_03\", \"radius_cm\": 12, \"collides_with\": [\"hair\"]}]}")));
+	ASSERT_TRUE(Project.WriteFile(TEXT("Saved/Quivara/hero_colliders.json"), TorsoPreset));
 	Rig.Build();
-	EXPECT_EQ(Rig.Node.Capsules.Num(), 2);
-	EXPECT_EQ(FAccess::RuntimeCapsules(Rig.Node).Num(), 2);
-	// The word "skirt" in the file selects cloth, so the cloth factor applies: 12 * 0.5 * 0.72 =
-	// 4.32.
-	EXPECT_FLOAT_EQ(FAccess::RuntimeCapsules(Rig.Node)[0].Radius, 12.0f * 0.5f * 0.72f);
+	ExpectTorsoCapsules(Rig.Node, "after the file changed");
+	EXPECT_EQ(Rig.Node.GetSummary(), FString(TEXT("1 chains, hair x1, 2 capsules")));
 }
